The sentence reader's word moves break a number at its own punctuation. "3.14" counts as the two words "3" and "14", and "1,250" and "10:30" are cut the same way. A listener who picks such a number or steps through the text by word therefore lands on a fragment.

A number written in the digits 0 to 9, as one run of text, should count as one word when a point, comma or colon stands directly between two digits. This applies to selecting, stepping and extending by word. Punctuation followed by a space, or ending a sentence, should still separate words.

The limits of a word come from IsWordBreakChar, which judges one character with no knowledge of its neighbours. The point, the comma and the colon are always breaks there, and the comment above it even says that "3.14" is split into "3" and "14". MovePointerByBreaks asks that function about each text character it crosses and stops at the first one whose state differs from whileBreak. A move to the end of a word therefore always stops at the separator inside a number.

For a reader that speaks, this matters more than it would for a plain cursor. The number is the thing the listener wants to hear, and "250" out of "1,250" is a different number, not merely a shorter piece of text. The word unit of the range, which ExpandToWord uses, probably keeps "3.14" whole already, so the two notions of a word disagree exactly where it hurts.

Removing the three characters from IsWordBreakChar would be wrong, because "one, two" and "the end." need them as breaks. Replacing the pointer moves with the range's word unit would be a much larger change: that unit takes in the blanks after a word, and it would probably alter how words such as "well-known" are treated. The question is really about context, so I keep the character set as it is and add a separate check. The check looks at both neighbours of a point, comma or colon and accepts the character as part of a number only when each neighbour is a text character from 0 to 9.

The check belongs in the loop of MovePointerByBreaks, where the character has just been crossed. At that moment the probe stands on the far side of the character, and which side that is depends on the direction. I copy the probe twice and take one copy back over the character, so that one copy stands to its left and the other to its right. Each copy then looks one step outward without moving. The probe itself is untouched, and the copies are made only for these three characters, so ordinary letters cost nothing extra.

I apply the check only when whileBreak is false, that is, for MoveToWordEnd. SkipWordBreaks can meet a separator between two digits only on its first step, because a digit in front of the separator would already have stopped it. That happens when a pointer already stands inside a number, for example after "3" in "3.14". Crossing the point there, as it does today, makes "14" the next word. Refusing to cross it would make the next word ".14", which is worse. SkipWordBreaks thus gives the same results as before, but the comment on MoveToWordEnd has to mention that the two functions now judge such a separator differently.

Take "costs 3.14 today" with the pointer just before the "3", moving right. At present the probe crosses the "3", then the point, which is a break, and steps back to leave the pointer after "3". With the check, the point has "3" on its left and "1" on its right, so the probe goes on over "14", crosses the space and steps back to stand after "3.14". In "3, 14" the comma has a space on its right, so the move still ends after "3", exactly as it does now.

GetWordPointersAtPoint gains from this without any change to its code, since it sends one pointer each way with MoveToWordEnd. A hit just after the point in "3.14" moves left over the point to the "3" and right to the "4". Some consequences are deliberate: "1,2,3" without spaces becomes one word, and so does a date such as "12.5.2024". If a tag stands between the separator and a digit, the neighbouring step is not text, so the separator remains a break.

Tests should pin down "3.14", "1,250" and "10:30" in both directions, and a hit on either side of the separator. They should also cover the cases that must stay split, "3, 14" and a sentence ending in "1984.", together with a SkipWordBreaks call that starts inside a number. Existing expectations for ordinary words should hold, because the check answers false unless digits stand on both sides.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Characters outside this set count as part of a word: "well-known" and "don't" are one word each,
-// while "3.14" is split at the point into "3" and "14". The pointer moves below take their word
-// limits from here for text; ExpandToWord uses the range's own word unit instead, so the two can
-// disagree.
+// Characters outside this set count as part of a word: "well-known" and "don't" are one word each.
+// For the separators within a number, IsInsideNumber has the last word. The pointer moves below
+// take their word limits from these two for text; ExpandToWord uses the range's own word unit
+// instead, so the results can disagree.
 bool IsWordBreakChar(wchar_t c) {
   return c == L' ' || c == L'.' || c == L'?' || c == L'!' || c == L',' || c == L';' || c == L':';
+}
+
+bool IsNumberDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character `c`, which `passed` has just crossed, joins the digits of one number, as in
+// "3.14", "1,250" and "10:30". It needs a digit directly on each side, so the comma in "3, 14" and
+// the point that ends "in 1984." stay breaks. So does a separator with a tag next to it.
+bool IsInsideNumber(wchar_t c, const MarkupPointer& passed, bool movedRight) {
+  if (c != L'.' && c != L',' && c != L':') return false;
+  // One copy goes back over the character, so that the two stand on either side of it.
+  MarkupPointer left = passed;
+  MarkupPointer right = passed;
+  if (movedRight)
+    left.Left(true);
+  else
+    right.Right(true);
+  const html::MarkupStep before = left.Left(false);
+  const html::MarkupStep after = right.Right(false);
+  return before.context == MarkupContext::Text && IsNumberDigit(before.character) &&
+         after.context == MarkupContext::Text && IsNumberDigit(after.character);
 }
 
 // Steps the pointer over characters while each one's break state equals `whileBreak`;
@@ -35,7 +55,11 @@
     if (step.context == MarkupContext::None) return 1;
     // A step over something other than text is not judged by its character; the pointer itself is
     // asked whether it stands at a word break.
-    const bool isBreak = step.context == MarkupContext::Text ? IsWordBreakChar(step.character) : probe.IsAtWordBreak();
+    bool isBreak = step.context == MarkupContext::Text ? IsWordBreakChar(step.character) : probe.IsAtWordBreak();
+    // Only a move through a word keeps a number together. A skip over breaks that starts inside a
+    // number, after the "3" of "3.14", still crosses the point, so the next word is "14", not ".14".
+    if (isBreak && !whileBreak && step.context == MarkupContext::Text)
+      isBreak = !IsInsideNumber(step.character, probe, right);
     if (isBreak != whileBreak) break;
   }
   // A character is known only once it has been crossed, hence the step back. In "one, two", from
@@ -60,7 +84,8 @@
 
 // The end meant is the one in the direction of travel: with `right` false the pointer stops before
 // the word's first character. Standing at a break, it does not move, so callers that want the next
-// word call SkipWordBreaks first.
+// word call SkipWordBreaks first. A point, comma or colon between two digits is no break here,
+// though SkipWordBreaks takes it for one: from before "1,250" the pointer moves past the whole number.
 int CTTSHandler::MoveToWordEnd(MarkupPointer& pointer, bool right) const {
   return MovePointerByBreaks(pointer, right, false);
 }
@@ -80,7 +105,7 @@
   MarkupPointer second = first;
   // Both pointers start at the hit position and move apart to the two limits of the word. A side
   // that runs into the edge of the document stays at the hit position; one side that succeeds is
-  // enough.
+  // enough. A hit on either side of the point in "3.14" gives the whole number.
   const int leftMoved = MoveToWordEnd(first, false);
   const int rightMoved = MoveToWordEnd(second, true);
   *start = first;
